The new-best tape does not always break when it comes apart at its right end. The last ribbon segment has two links, one to the segment before it and one to the right peg, and today it counts as torn once both are gone. If one of them is pulled off, or the right peg disappears, the tape is visibly in pieces but nothing celebrates or fades. Losing either link of the last segment should break the whole tape, as losing a link elsewhere already does, and that segment should then come fully loose. Breaking by climbing above the tape must stay as it is.

The tape is a chain: a left peg, thirteen segments and a right peg. Each segment holds a link to the member before it in `ropeJoint1`, and the last one also holds a link to the right peg in `ropeJoint2`. Whichever link goes, the chain is in two pieces. So the natural meaning of torn is that some link that ought to exist does not.

The present test in `onUpdate` asks something different. It requires `ropeJoint1 == -1 && ropeJoint2 == -1`, and the comment above it says outright that the last segment must lose both. For the other segments this works, because their `ropeJoint2` is -1 from the start and the condition reduces to the loss of `ropeJoint1`. For the last segment it means that one lost link is ignored.

That rule is written down, so I have to decide whether it is a choice or a mistake. The class's own description says that the tape breaks when the player's character is well above it or when a link is pulled hard, with no exception for the last segment. The cutting loop also treats each link separately, so a hard pull on one link of the last segment really does cut only that one. I take the comment to be describing the condition, not a wish of the design.

Take the last segment with `ropeJoint1` at 12 and `ropeJoint2` at 13, and a player whose body exists but who is not above the tape. A vertical reaction of 2400 newtons on joint 13 reads as 2.4, which is at least `kBreakReaction`, so the joint is destroyed and `ropeJoint2` becomes -1. On the next update the present condition compares 12 with -1, fails, and leaves `gone` at 0. With the new test, the segment has an `otherId2` and no `ropeJoint2`, so it is torn: alarm 2 starts at 120 and `breakTape` runs.

A middle segment gives the same result both ways. If its `ropeJoint1` goes to -1, the old condition holds because `ropeJoint2` was never set, and the new test returns true on its first line. If its link is intact, the old condition fails, and the new one looks at `otherId2`, finds -1 and returns false. This second check matters: simply replacing the `&&` between the joint ids with `||` would make every segment but the last count as torn as soon as `jointsMade_` is set.

The loss of a peg follows the same path. `forgetLostJoints` already clears an id whose joint went with one of its bodies. When the left peg goes, the first segment loses its single link and the tape breaks. When the right peg goes, the last segment clears `ropeJoint2` but keeps `ropeJoint1`, and today nothing follows. Once either loss counts, both pegs behave alike without any new code in the pegs.

Until now, the segment that noticed the tear had no links left by definition. With the new rule the last segment may still hold one, and it is also the member that stays longest: it waits `kBreakWait`, 120 frames, and then fades in about 40 updates, so it lasts about 160 frames. The right peg removes itself after `kCelebrationFrames`, which is 140. A segment still tied to that peg would probably have its right edge jump halfway through the fade, when the joint vanishes with the peg.

I therefore let the last segment drop its remaining link when it notices the tear. This keeps the old property that the waiting segment is completely loose, and it applies to both cases, whether the surviving link leads to the peg or to the segment before. The alternative is to leave the link alone and handle the peg's removal in the drawing, but that would spread one rule over two places. For the other segments the extra step does nothing, since both of their ids are already -1.

Cutting a link now happens in two situations, so I want one small helper that destroys the joint if there is a physics world and sets the id to -1. It ignores an id that is already -1. The loop over the two links can then lose its own early `continue`, because `reaction` gives 0 for a missing joint and the helper makes the `above` case harmless. Both helpers can be free functions local to the source file, since the joint ids and `otherId2` are public fields, and the class declaration stays untouched.

Breaking by height does not change. With a segment at y 1000 and the player at 840, 840 is less than 850, so every link that segment holds is cut in the same update, and the tear is noticed in the next one. Without a player's body still no link is cut by a pull. The condition also keeps its `gone == 0` and alarm 2 checks, so the first torn segment to update is the one that waits, and the rest fade at once.

If the right peg no longer exists when the joints are made, `ropeJoint2` stays at -1 while `otherId2` still names the peg. The last segment then counts as torn on its first update after that, which is right, because the tape never reached its right end. Without a physics world both ids stay at -1, and the segment counts as torn under either rule. The comments about the missing links have to say this too, since several of them describe the old rule.

Tests should destroy only the joint to the right peg, run an update, and check that every member has `gone` at 1 and that the last segment has both ids at -1. A second case should do the same with the last segment's `ropeJoint1`, and a third should destroy the right peg itself. An intact tape with the player below it should stay whole over many frames, which guards against treating the unused `ropeJoint2` of the other segments as a loss. It still has to be checked whether an existing test relies on the last segment surviving the loss of one link.

@@ -1,10 +1,10 @@
 /*
  * Strings a chain of physics bodies between two pegs and decides when it tears. The builder
  * creates the members in order, hands each the ids of all, and the segments tie themselves to
- * their neighbours two frames later. A segment that finds itself without links sets the shared
- * gone flag on every member. Segments answer by fading out; each peg answers by starting alarm 1,
- * which times its particles, caption fade and own removal. Members know each other by id, since
- * they vanish at different times.
+ * their neighbours two frames later. A segment that finds one of its links missing, at either end,
+ * sets the shared gone flag on every member. Segments answer by fading out; each peg answers by
+ * starting alarm 1, which times its particles, caption fade and own removal. Members know each
+ * other by id, since they vanish at different times.
  */
 #include "world/objective_tape.h"
 
@@ -39,6 +39,21 @@
 const obj_character* playerWithBody() {
   const obj_character* p = plat::rt().first<obj_character>();
   return p && p->bodyMade() ? p : nullptr;
+}
+
+// Whether the tape has come apart at this segment, once its joints were due. Every segment is tied
+// to the member before it; only the last one, which knows the right peg, has a second link. For the
+// others an empty ropeJoint2 is normal and says nothing.
+bool tornAt(const obj_objective_ribbon& seg) {
+  if (seg.ropeJoint1 == -1) return true;
+  return seg.otherId2 != -1 && seg.ropeJoint2 == -1;
+}
+
+// Cuts a link and forgets its id. A link that is already missing is left as it is.
+void cutLink(int& joint) {
+  if (joint == -1) return;
+  if (auto* w = world::physics()) w->destroyJoint(joint);
+  joint = -1;
 }
 
 struct Point {
@@ -258,8 +273,9 @@
 }
 
 void obj_objective_ribbon::makeJoints() {
-  // Set even if no joint can be made. From then on a segment with both joint ids at -1 counts as
-  // torn, while before it onUpdate does nothing.
+  // Set even if no joint can be made. From then on a segment counts as torn when a link it should
+  // have is at -1, which includes a right peg that vanished before this point. Until then onUpdate
+  // does nothing.
   jointsMade_ = true;
   auto* w = world::physics();
   if (!w) return;
@@ -288,7 +304,8 @@
 void obj_objective_ribbon::forgetLostJoints() {
   const auto* w = world::physics();
   // A joint disappears along with either of its bodies. Clearing the id first keeps onUpdate from
-  // reading or destroying a joint that no longer exists.
+  // reading or destroying a joint that no longer exists. It also shows onUpdate the loss, so a
+  // vanished right peg tears the tape just as a vanished left peg does.
   if (ropeJoint1 != -1 && !(w && w->jointExists(ropeJoint1))) ropeJoint1 = -1;
   if (ropeJoint2 != -1 && !(w && w->jointExists(ropeJoint2))) ropeJoint2 = -1;
 }
@@ -296,10 +313,14 @@
 void obj_objective_ribbon::onUpdate() {
   if (!jointsMade_) return;
   forgetLostJoints();
-  // All segments but the last have a single link, so losing it is enough; the last must lose both.
+  // One missing link is enough, for the last segment at either of its ends.
   // breakTape sets gone everywhere, so only the first torn segment to update enters here.
-  if (ropeJoint1 == -1 && ropeJoint2 == -1 && gone == 0 && !(alarm[2] > 0)) {
+  if (gone == 0 && !(alarm[2] > 0) && tornAt(*this)) {
     alarm[2] = kBreakWait;
+    // Only the last segment can still hold a link here. It lets go, because it outlasts the right
+    // peg: its right edge would jump in the middle of the fade when the peg removes itself.
+    cutLink(ropeJoint1);
+    cutLink(ropeJoint2);
     breakTape();
   }
   // The segment that noticed the tear holds for kBreakWait frames; the others have no alarm 2
@@ -314,17 +335,13 @@
   if (gone == 0) {
     // Without a player's body no link is cut, not even by a strong pull.
     if (const obj_character* p = playerWithBody()) {
-      auto* w = world::physics();
       const bool above = p->y < y - kBreakRise;
       for (int* joint : {&ropeJoint1, &ropeJoint2}) {
-        if (*joint == -1) continue;
         // With the segment at y 1000 the player must be above 850; otherwise a reaction of 2000
-        // newtons or more is needed. The tear itself is noticed in the next update, as that test
-        // comes earlier.
-        if (reaction(*joint) >= kBreakReaction || above) {
-          if (w) w->destroyJoint(*joint);
-          *joint = -1;
-        }
+        // newtons or more is needed. A missing link reads as 0 and cutLink ignores it. The tear
+        // itself is noticed in the next update, as that test comes earlier; a pull that cuts just
+        // one of the last segment's links is enough for it.
+        if (above || reaction(*joint) >= kBreakReaction) cutLink(*joint);
       }
     }
   }
